The fake clock in the time bound tests stands still while a decoding runs, so no test can let the time run out partway through one. A slow image would run out in just that way, with rows already produced and perhaps the resampler at work. Please cover time that runs out at a later reading of the clock: for plain charged work, for an outer bound after an inner one has run out and ended, and for each fixture image midway through its decoding. A decoding that finishes before the time runs out should still give its raster.

The fake clock counts its readings and returns fake_now, and fake_now changes only when a test assigns it. A test can assign it before or after a call, but not during one. While rasterize_image runs, every reading of the clock therefore gives the same time. Either the time is up at the first reading the decoding makes, or it is not up at any of them.

That leaves out the case the bound exists for. A slow image starts in time and runs out later, when a codec has handed over some rows or when the resampler is already looping. The failure then probably surfaces at another place than it does at the first reading: once as a false answer inside a codec callback, another time as DecodeTimeExceeded thrown out of one of our own loops. The user should read the same text in both cases, and I want the tests to hold that.

The clock needs a way to turn late by itself. I give it late_from_reading, the number of the reading from which it returns late_time, with 0 meaning that it never does. late_time is one hour, far beyond the limits of 1 s and 10 s that these tests use, so the exact value does not matter. The count in readings already exists and is incremented before the value is returned, so reading number n sees readings equal to n, and the comparison readings >= late_from_reading is exact. SetUp resets the new variable along with the other two, otherwise one test's setting would leak into the next.

I consider two alternatives. The clock could advance by a fixed step at each reading, but then the limit, the step and the number of readings would all have to fit together, and that number differs from image to image. The test could also change fake_now from a second thread, but the moment of the change would then depend on scheduling. Tying the change to a reading number keeps the tests deterministic.

With late_from_reading left at 0, the condition in fake_clock is false and the function returns fake_now as it does today. Tests that only set fake_now are not affected.

The first new test uses plain charged work. With late_from_reading at 4 and a bound of 1 s, the start is reading 1 at time 0. Two charges of work_between_readings make readings 2 and 3, also at time 0, and both pass. The third charge makes reading 4, which returns one hour, so spend_decode_time answers false and the bound is expired. Under the present clock the same three charges all see fake_now at 0, and the third passes like the others. I also check that charge_decode_time throws afterwards, because that is how our own loops leave.

The second new test is about nesting. The header promises that work is charged to each bound in force, and an inner bound that ran out is no longer in force once its scope ends. So with 10 s outside, 1 s inside and fake_now at 2 s, the inner bound expires and the outer one does not. After the inner scope, decode_time_is_up must be false and a full charge must pass. Then I let the time run out at the next reading and expect the outer bound to notice. I write that as readings + 1 rather than as a fixed number, because whether the outer bound is still charged when the inner one has just run out is a detail this test should not depend on.

For the images I cannot write down a reading number, since it depends on each file's size and codec. I measure it instead. A first decoding in time gives the raster and the total number of readings, which includes the one made by the constructor. That total must be at least 2, or there is no reading during the decoding at which the time could run out, so the test asserts it before going on.

The midway point is (all_readings + 2) / 2. For a total of 10 it is reading 6, and for a total of 2 it is reading 2, the only one the decoding makes. It is never reading 1, which would make the bound start at one hour and set its deadline even later. From a total of 3 upwards it also comes before the last reading, so work is still charged after the time has run out. I deliberately avoid the very last reading, because no charge may follow it there, and whether a codec still acts on a refusal at that point is a separate question.

This relies on the same bytes being charged in the same way in each run. That is probably so, as the work is counted in bytes and rows rather than in time, but the test should show it rather than assume it. A second decoding therefore sets late_from_reading to one past the total. It must return the same raster and end with the same number of readings. This also pins down the other side of the behaviour: time that would run out only after the last reading does not spoil a decoding that has finished.

The third decoding turns late midway and must fail with "The image took too long to decode", the text already expected when the time is up from the start. I also check that the bound has expired and that the late reading was reached, so that a failure for some other reason is not mistaken for this one. The new parameterised test belongs to the OutOfTime suite, so it runs for all the fixture files that the suite is instantiated with. The comment at the top of the file should mention later readings too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The decoding's time bound, on a clock the test sets: work is charged where it happens, the clock
 // is read only after so much of it, and a decoding whose time is up fails with its text in every
-// decoder, whether the codec or our own loop notices.
+// decoder, whether the codec or our own loop notices, and whether that is at the first reading of
+// the clock or at a later one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,13 @@
 
 std::chrono::nanoseconds fake_now{};
 int readings = 0;
+// From this reading on the clock stands at late_time instead of fake_now; 0: at none.
+int late_from_reading = 0;
+constexpr std::chrono::nanoseconds late_time = 1h;
 
 std::chrono::nanoseconds fake_clock() noexcept {
   ++readings;
+  if (late_from_reading != 0 && readings >= late_from_reading) return late_time;
   return fake_now;
 }
 
@@ -28,6 +33,7 @@
   void SetUp() override {
     fake_now = 0s;
     readings = 0;
+    late_from_reading = 0;
   }
 };
 
@@ -56,6 +62,18 @@
   EXPECT_FALSE(decode_time_is_up());
 }
 
+TEST_F(TimeBoundTest, TheTimeCanRunOutAtALaterReading) {
+  late_from_reading = 4;  // the start is the first
+  const TimeBound bound(1s, fake_clock);
+  EXPECT_TRUE(spend_decode_time(TimeBound::work_between_readings));
+  EXPECT_TRUE(spend_decode_time(TimeBound::work_between_readings));
+  EXPECT_FALSE(bound.expired());
+  EXPECT_FALSE(spend_decode_time(TimeBound::work_between_readings));
+  EXPECT_EQ(readings, 4);
+  EXPECT_TRUE(bound.expired());
+  EXPECT_THROW(charge_decode_time(1), DecodeTimeExceeded);
+}
+
 TEST_F(TimeBoundTest, NestedBoundsAreEachCharged) {
   const TimeBound outer(1s, fake_clock);
   {
@@ -67,6 +85,22 @@
     EXPECT_TRUE(decode_time_is_up());
   }
   EXPECT_TRUE(decode_time_is_up());
+}
+
+TEST_F(TimeBoundTest, AnInnerBoundThatRanOutLeavesTheOuterInForce) {
+  const TimeBound outer(10s, fake_clock);
+  {
+    const TimeBound inner(1s, fake_clock);
+    fake_now = 2s;
+    EXPECT_FALSE(spend_decode_time(TimeBound::work_between_readings));
+    EXPECT_TRUE(inner.expired());
+    EXPECT_FALSE(outer.expired());
+  }
+  EXPECT_FALSE(decode_time_is_up());
+  EXPECT_TRUE(spend_decode_time(TimeBound::work_between_readings));
+  late_from_reading = readings + 1;
+  EXPECT_FALSE(spend_decode_time(TimeBound::work_between_readings));
+  EXPECT_TRUE(outer.expired());
 }
 
 TEST(TimeBound, WithoutABoundNothingIsCharged) {
@@ -98,6 +132,38 @@
   EXPECT_EQ(text.error(), "The image took too long to decode");
 }
 
+TEST_P(OutOfTime, RunningOutMidwayFailsWithTheSameText) {
+  const Bytes data = read_fixture(GetParam());
+  std::string raster;
+  {
+    const TimeBound bound(1s, fake_clock);
+    const auto text = rasterize_image(data);
+    ASSERT_TRUE(text) << text.error();
+    raster = *text;
+  }
+  // One reading for the start, the others during the decoding.
+  const int all_readings = readings;
+  ASSERT_GE(all_readings, 2);
+  {
+    // The same image takes the same readings, and time that runs out after them does no harm.
+    readings = 0;
+    late_from_reading = all_readings + 1;
+    const TimeBound bound(1s, fake_clock);
+    const auto text = rasterize_image(data);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, raster);
+    EXPECT_EQ(readings, all_readings);
+  }
+  readings = 0;
+  late_from_reading = (all_readings + 2) / 2;  // never the start
+  const TimeBound bound(1s, fake_clock);
+  const auto text = rasterize_image(data);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "The image took too long to decode");
+  EXPECT_TRUE(bound.expired());
+  EXPECT_GE(readings, late_from_reading);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OutOfTime,
                          ::testing::Values("halves.png", "halves.jpg", "halves.webp", "bars_transparent.gif",
                                            "bars_transparent.png"),
